A gatherer standing among several damaged buildings repairs only the first one it took on. When that one is whole, or when a building earlier in the entity list is damaged meanwhile, it stops working for good. A damaged building can also keep a gatherer from unloading at the refinery beside it.

A gatherer should finish the building it has begun, then go on to the next in reach. Finished buildings come before construction sites, and the smallest share of hit points left comes first. Unloading goes before repairing, and buildings below 0 hit points are left alone. Price and pace stay the same.

Today repairing is one branch of `WorkStep`, tried against one entity at a time. The branch applies to any damaged building of the player's in reach, and it always ends with `return true`, so the visit stops at that building. Inside it there are only two useful cases: the building is already `e.target_id` and the counter runs, or `e.target_id` is 0 and the building becomes the target. When the gatherer holds a different target, neither case is taken, and the branch still stops the visit.

That third combination is the fault. Once the first building is whole it no longer matches the condition, so the visit reaches the second damaged one while `target_id` still holds the first one's id. Nothing is repaired, nothing is retargeted, and the visit is reported as stopped. The target is probably dropped only where a visit ends without finding any work, which cannot happen while the second building is damaged, so the gatherer is stuck until something outside this code changes its target.

The same thing happens in the middle of a repair. If a building that comes earlier in the list is hit while the gatherer works on a later one, every visit ends at the earlier building and the held target gets no more points. Both buildings then stay damaged with a gatherer standing beside them.

Take two buildings in reach, A at 50 of 100 hit points and B at 30 of 100, with A first in the list, an account of 200 and a gatherer without a target or a field. Under the present lines the first frame makes A the target, and each point takes 21 frames because `REPAIR_PERIOD` is 20 and the counter is compared before it is raised. A is whole after 50 points, or 1050 more frames. From then on each visit stops at B and does nothing, so B stays at 30.

With the new lines B is taken first, because 30 of 100 is the smaller share. It gets its 70 points in 1470 frames after the frame that chose it. The next frame chooses A, and 1050 frames later A is whole as well. The account goes from 200 to 80, a Tessarin for each of the 120 points, which is the present price.

The smallest cure would be to let the branch overwrite a target that is no longer damaged. That needs knowledge of the whole set, though: at the moment `WorkStep` looks at one building, it cannot tell whether the held target further down the list still needs work. Returning false for buildings that are not the target would let the visit go on to the target, but it would still need a second pass to choose a new one. So I take repairing out of the per-entity step and make it a choice over all damaged buildings in reach, in `RepairTarget`, with `RepairStep` doing the work on the result.

Since the choice now looks at every candidate, I can give it a sensible order instead of list order. `RepairedBefore` puts the building already begun before everything else, so a gatherer does not hop between two buildings as their shares pass each other. Among the others it takes the one with the smallest share of hit points left, since that is the one closest to being lost. I prefer the share to the absolute number, because a large building with 200 of 1000 left is worse off than a small one with 100 of 100.

Construction sites need care. They carry the building flag and sit below their maximum while they grow, so the present condition lets gatherers work on them too, and I keep that. A fresh site has a very small share, however, and would win over any damaged building even though it grows by itself. For that reason a finished building goes before an `R0MUTATING` one, and a site is chosen only when no finished building in reach needs repair. A site that has already been begun is kept, like any other target.

Looking for the lowest share also makes hit points below 0 matter. A completed site, and probably a destroyed building until the entity pass removes it, holds a negative value and would look like the most urgent case. `NeedsRepair` therefore asks for at least 0 hit points, which also guarantees a positive maximum. The shares are compared by cross-multiplying in `int64_t`, so there is no division and no overflow.

Unloading has to come first now. At present the earliest entity in the list that fits any of the three kinds of work stops the visit, so a damaged building listed before the refinery holds a loaded gatherer back. If the account is at 1 or below, the repair cannot be paid for, and the load that would pay for it is never delivered. Going on from building to building would make this wait longer still. I let the visit look for mining and unloading alone and try repairs only when it finds neither. A gatherer that unloads probably heads back to its field afterwards, so one in the mining cycle no longer pauses at the base to repair.

For example, put a damaged building before a refinery in the list, both in reach of a gatherer that carries 250 and has a field to go back to, with an account of 0. Under the present lines each visit stops at the damaged building, the counter starts over every 21 frames without a payment, and the account stays at 0. With the new lines the visit passes over the damaged building, stops at the refinery and unloads there.

The indexed visit and the list walk must agree exactly. Buckets are not visited in list order, so when two candidates are equal under `RepairedBefore` in both directions, the indexed search settles it with `IndexBefore`, while the walk simply keeps the first one it saw. The indexed search needs only `PLAYER_BUILDINGS`, within the gatherer's range plus `IndexMaxBuildingHalf()`, which covers any building's size. The mining and unloading search then needs no more than the range plus `REFINERY_REACH`.

Some behaviour must not move. Only a gatherer on the player's side that is not harvesting repairs, the frame that chooses a building still adds no point, and the counter still starts over when the player cannot pay. With a single damaged building in reach and no refinery to unload at, the sequence of frames is the same as today. No signature changes, so `UpdateEntityCombat` is called for gatherers from the entity pass just as before.

Tests should pin down the two-building case to the end, with both buildings whole and the account lowered by the points given. They should also hit a building earlier in the list during a repair and check that the begun one is finished first. Others should cover a new site beside a damaged building, a building at -1 hit points that gains nothing, and the loaded gatherer with an empty account. Each is worth running both inside an `IndexScope` and without one, since equal shares are where the two paths could differ.

@@ -2,7 +2,9 @@
 // rules were tuned that way (the first hostile in list order becomes the target). While the entity index is
 // armed the visit asks it instead: the entity with the target's id, or the first in list order among the
 // entities near enough for a case to apply, which is the one the walk would stop at; what the index cannot
-// tell (ids that several entities share) is walked as before. Completed sites are retired
+// tell (ids that several entities share) is walked as before. Repairing is no case of the visit: a gatherer
+// that the visit left with nothing to mine and nowhere to unload chooses among all the damaged buildings in
+// its reach, and the choice is the same with the index and without it. Completed sites are retired
 // quietly (the entity pass removes them without the death path), so a finished building keeps its cells,
 // its power and its silence.
 #include "game/world/rules/unit_tasks.h"
@@ -38,6 +40,13 @@
 
 bool SameSide(const Entity& a, const Entity& b) {
     return (a.id > PROJECTILE_ID && b.id > PROJECTILE_ID) || (a.id < PROJECTILE_ID && b.id < PROJECTILE_ID);
+}
+
+// A building of the player's that the gatherer e may repair from where it stands: damaged, in reach, and not
+// on its way out of the world (hit points below 0: destroyed, or a completed site).
+bool NeedsRepair(const Entity& n, const Entity& e) {
+    return n.isbuilding && IsPlayerUnit(n.id) && n.hit_points >= 0 && n.hit_points < n.max_hit_points &&
+           Within(n, e, n.size + e.range);
 }
 
 bool IsUpgrade(int type) {
@@ -267,11 +276,10 @@
     if (TypeFlag(n.type, &EntityType::canrefine) && !e.harvesting && Within(n, e, r + REFINERY_REACH) &&
         SameSide(n, e) && e.harvest_x != -1)
         return true;
-    return n.isbuilding && n.hit_points < n.max_hit_points && !e.harvesting && Within(n, e, n.size + r) &&
-           n.id > 0 && n.id < PROJECTILE_ID && e.id < PROJECTILE_ID;
-}
-
-// Case 3: mining, unloading, repairing. Returns true when the visit stops.
+    return false;
+}
+
+// Case 3: mining and unloading. Returns true when the visit stops.
 bool WorkStep(Entity& e, Entity& n) {
     const int r = e.range;
     if (!e.cangather) return false;
@@ -295,24 +303,6 @@
         e.prev_x -= 10;
         return true;
     }
-    // Repairing the player's damaged buildings, a point every 21st frame for a Tessarin.
-    if (n.isbuilding && n.hit_points < n.max_hit_points && !e.harvesting && Within(n, e, n.size + r) &&
-        n.id > 0 && n.id < PROJECTILE_ID && e.id < PROJECTILE_ID) {
-        if (n.id == e.target_id) {
-            const int before = e.repair_timer++;
-            if (before >= REPAIR_PERIOD) {
-                // The counter starts over whether or not the player could pay, so the gatherer keeps working.
-                e.repair_timer = 0;
-                if (mission.player_account.amount > 1) {
-                    n.hit_points += 1;
-                    mission.player_account.amount -= 1;
-                }
-            }
-        } else if (e.target_id == 0) {
-            e.target_id = n.id;
-        }
-        return true;
-    }
     return false;
 }
 
@@ -325,6 +315,61 @@
         return false;
     });
     return first;
+}
+
+// Whether the gatherer e repairs a before b: the building it has begun (its target) goes before any other, a
+// finished building before a site (which grows by itself), then the smaller share of hit points left.
+// False both ways when the two are alike in all of these: the first in list order is taken then.
+bool RepairedBefore(const Entity& a, const Entity& b, const Entity& e) {
+    const bool begun = a.id == e.target_id;
+    if (begun != (b.id == e.target_id)) return begun;
+    const bool site = a.type == R0MUTATING;
+    if (site != (b.type == R0MUTATING)) return !site;
+    return static_cast<int64_t>(a.hit_points) * b.max_hit_points <
+           static_cast<int64_t>(b.hit_points) * a.max_hit_points;
+}
+
+// The building that the gatherer repairs now; null when none in its reach needs it, while it harvests, and
+// for the enemy's gatherers, which never repair.
+Entity* RepairTarget(const Entity& e) {
+    if (e.harvesting || !IsPlayerId(e.id)) return nullptr;
+    Entity* best = nullptr;
+    if (IndexArmed()) {
+        const int64_t reach = static_cast<int64_t>(e.range) + IndexMaxBuildingHalf();
+        IndexVisit(PLAYER_BUILDINGS, e.x - reach, e.y - reach, e.x + reach, e.y + reach, [&](Entity* n) {
+            if (!NeedsRepair(*n, e)) return false;
+            // The buckets do not come in list order, so equals are told apart by it.
+            if (!best || RepairedBefore(*n, *best, e) ||
+                (!RepairedBefore(*best, *n, e) && IndexBefore(n, best)))
+                best = n;
+            return false;
+        });
+        return best;
+    }
+    for (Entity* n = mission.entity_list; n; n = n->next)
+        if (NeedsRepair(*n, e) && (!best || RepairedBefore(*n, *best, e))) best = n;
+    return best;
+}
+
+// After the visit: a gatherer that neither mines nor unloads repairs the player's damaged buildings in its
+// reach, one after another, a point every 21st frame for a Tessarin. Returns false when there is none.
+bool RepairStep(Entity& e) {
+    Entity* n = RepairTarget(e);
+    if (!n) return false;
+    if (n->id != e.target_id) {
+        e.target_id = n->id;
+        return true;
+    }
+    const int before = e.repair_timer++;
+    if (before >= REPAIR_PERIOD) {
+        // The counter starts over whether or not the player could pay, so the gatherer keeps working.
+        e.repair_timer = 0;
+        if (mission.player_account.amount > 1) {
+            n->hit_points += 1;
+            mission.player_account.amount -= 1;
+        }
+    }
+    return true;
 }
 
 // The groups whose entities are hostile to e: the other side's, none for neutral ids and projectiles.
@@ -354,12 +399,13 @@
     // 3. A gatherer's work (a gatherer never fights; with a ground or air weapon it does nothing).
     if (e->cangather) {
         if (!all) return VISIT_NOTHING;
-        const int64_t reach =
-            static_cast<int64_t>(e->range) + std::max(REFINERY_REACH, IndexMaxBuildingHalf());
+        const int64_t reach = static_cast<int64_t>(e->range) + REFINERY_REACH;
         Entity* n = FirstNear(*e, ALL_GROUPS, reach, [&](const Entity& n) { return WorkApplies(*e, n); });
-        if (!n) return VISIT_NOTHING;
-        WorkStep(*e, *n);
-        return VISIT_STOPPED;
+        if (n) {
+            WorkStep(*e, *n);
+            return VISIT_STOPPED;
+        }
+        return RepairStep(*e) ? VISIT_STOPPED : VISIT_NOTHING;
     }
     // 2. A fighter: a new target is the first hostile in range; a held one is the entity with its id.
     const int groups = HostileGroups(*e);
@@ -566,9 +612,11 @@
                 if (FightStep(*e, *n, WeaponTargets::ALL)) return;
                 continue;
             }
-            // 3. Gatherers' work.
+            // 3. Gatherers' mining and unloading.
             if (WorkStep(*e, *n)) return;
         }
+        // With neither to do, a gatherer repairs.
+        if (e->cangather && RepairStep(*e)) return;
     } else if (e->weapontarget == TARGETGROUND || e->weapontarget == TARGETAIR) {
         const bool air = e->weapontarget == TARGETAIR;
         if (!e->cangather) {
